The QR badge always shows motion cues: its corner brackets pulse and two dashes run along its edges. Builds meant for still captures or reduced motion need a calm badge. Add a build option, QR_BADGE_STILL, that gives steady brackets at their brightest and no dashes. Default builds must look the same as today.

Both animations in draw_qr_badge depend on tick alone. The bracket alpha is a triangle wave between 155 and 215, and the dash offset s is tick / 2 wrapped to side - 12. A caller can freeze the movement by passing a constant tick, but that does not give a clean still badge, because the two dashes are drawn for any tick. With tick 0 the brackets also stay at their dimmest, alpha 155, and the dashes sit at the start of their runs.

I want the choice made when the program is built. Reserving a special tick value would take a legitimate frame away from the animation, and an extra parameter would change a signature that callers already use. A macro that defaults to 0 leaves existing builds alone. I turn it into the constant BADGE_STILL once, so the drawing code uses ordinary conditions and both variants are always compiled. tick also stays referenced in a still build, so it should not cause an unused-parameter warning.

For the brackets it is enough to fix p at BRACKET_PERIOD / 2. The existing expression for a then takes its second branch and yields the peak of the wave, so the brightest value needs no separate constant that could drift from the wave. The dashes simply go behind the condition. The plate and the draw_qr call that follows the dashes apply to both variants.

Take tick 17 and a badge with side 231. Today p is 17, so the brackets get alpha 172, and s is 8, so the top dash starts at x + 10. A default build keeps exactly those values. With the option set, p is 60, alpha is 215, and neither dash is drawn; tick 0 gives the same picture. The existing badge tests pass varying ticks and probably expect the animated look, so they belong to the default build. A test for a still build should pin down that two different ticks produce identical pixels and that the brackets use alpha 215.

@@ -3,7 +3,16 @@
 #include "platform/raster.h"
 #include "render/qr_matrices.h"
 
+// Build option: QR_BADGE_STILL=1 draws the badge without motion, for still
+// captures and reduced-motion builds. The brackets hold their brightest alpha,
+// the scan dashes are left out and the tick has no effect.
+#ifndef QR_BADGE_STILL
+#define QR_BADGE_STILL 0
+#endif
+
 namespace {
+
+constexpr bool BADGE_STILL = QR_BADGE_STILL != 0;
 
 enum : i32 {
   BADGE_SIDE_MODULES = QR_BADGE_MODULES + 2 * QR_QUIET_MODULES,
@@ -45,8 +54,9 @@
   if (x > RASTER_W + pad || y > RASTER_H + pad || x < -pad - side || y < -pad - side) return;
   round_rect(x - pad, y - pad, side + 2 * pad, side + 2 * pad, BADGE_PLATE_RADIUS, QR_BADGE_PLATE, 255);
 
-  // The brackets breathe: a triangle wave of alpha between 155 and 215.
-  i32 p = (i32)(tick % BRACKET_PERIOD);
+  // The brackets breathe: a triangle wave of alpha between 155 and 215. The
+  // still badge stays at the peak of the wave.
+  i32 p = BADGE_STILL ? BRACKET_PERIOD / 2 : (i32)(tick % BRACKET_PERIOD);
   i32 a = p < BRACKET_PERIOD / 2 ? BRACKET_ALPHA_LOW + p : BRACKET_ALPHA_LOW + BRACKET_PERIOD - p;
   const i32 L = BRACKET_LONG, T = BRACKET_THICK;
   const i32 left = x - 6, top = y - 6, right = x + side + 4, bottom = y + side + 4;
@@ -58,10 +68,12 @@
   for (const auto& b : brackets) fill_rect(b[0], b[1], b[2], b[3], colour, a);
 
   // Two scan dashes run along the top edge to the right and the bottom edge
-  // to the left.
-  i32 s = (i32)((tick / 2) % (u32)(side - 12));
-  fill_rect(x + 2 + s, y - 4, DASH_LENGTH, 2, colour, 255);
-  fill_rect(x + side - 12 - s, y + side + 2, DASH_LENGTH, 2, colour, 255);
+  // to the left; the still badge has none.
+  if (!BADGE_STILL) {
+    i32 s = (i32)((tick / 2) % (u32)(side - 12));
+    fill_rect(x + 2 + s, y - 4, DASH_LENGTH, 2, colour, 255);
+    fill_rect(x + side - 12 - s, y + side + 2, DASH_LENGTH, 2, colour, 255);
+  }
 
   draw_qr(qr_matrix_badge, QR_BADGE_MODULES, x, y, module);
 }
